The text tests leave global state behind in the test process. The language choice test cleans up in its last lines, so a failed assertion earlier leaves the log silenced, the archive set uncleared and the temporary folder on disk. Even when it passes, AppDir still names the deleted folder and the table still holds the Czech texts. The other tests that change texts leave them changed too. We want these tests to leave the texts, the title and version lines, and AppDir as they found them, whether they pass or fail, so that later results do not depend on test order.

The language choice test works on process-wide state. It creates a folder under the system temporary directory, points AppDir at it through InitAppDir, installs a log sink that discards everything, and later calls SetLanguage. Its cleanup is three plain statements at the very end: MassFile.Clear(), SetLogSink(nullptr) and remove_all on the folder. That arrangement has two separate faults, one on the failing path and one on the passing path.

The failing path comes from how ASSERT_TRUE works: on failure it returns from the test body. Suppose WriteMassFile returns false. With the present lines the test returns at that assertion, and none of the three cleanup statements runs. The discarding sink stays installed, so later tests in the same process log into nothing, just when somebody is trying to find out what went wrong. AppDir keeps the temporary path, and the folder stays on disk.

The passing path also leaks. The last switch is SetLanguage("Cesky"), after which Text(6) is "ZPĚT", and nothing puts the table back. A later test that reads entry 6 without resetting first gets the Czech word. AppDir is not restored either, so it names a folder that remove_all has just deleted. With the new lines, entry 6 returns to whatever it held before the test, and AppDir returns to its earlier value, for example an empty string if nothing had set it.

The same concern applies to the two tests that change the table directly. The built-in entries test overwrites entry 306, and the language file test parses its own entries into the table. Both begin with ResetTexts(), which protects them from what ran before, but it does nothing for what runs after. If the runner starts a fresh process for each test, the leak does no harm. When the whole binary runs at once, or in shuffled order, it can matter.

I want the cleanup to run however the test body ends, so I tie it to object lifetime. TSavedTexts copies TextTable, ApplicationTitle and VersionLine when it is constructed and writes them back in its destructor. TTempDataDir takes over the folder, AppDir, the log sink and the clearing of MassFile. An early return from an assertion destroys local objects just as reaching the closing brace does, so one mechanism covers both paths.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, gtest requires all tests of one suite to share the same fixture class, so the whole Texts suite would have to change, including the UTF-8 round trip, which needs no cleanup at all. Local objects leave the suite and test names alone, and a test takes just the guard it needs. Replacing the ASSERT macros with EXPECT is no answer, because the test would then carry on with an archive that was never built.

For the texts I restore a snapshot and do not simply call ResetTexts() at the end. ResetTexts() is about the built-in table, and I would have to check whether it also touches ApplicationTitle and VersionLine, which a loaded language file sets. A snapshot avoids that question and makes no assumption about what the state was beforehand. It costs one copy of TextCount strings, which is 1000 entries, in each of three tests, and that is negligible.

AppDir needs similar care. Calling InitAppDir() with its default argument would search for a data folder and could give a value different from the one the test found, so I assign the saved string directly. The log sink is the exception: there is no way to ask Log.h for the current sink, so the destructor passes nullptr, which restores standard error exactly as the present cleanup does. MassFile is likewise cleared, as it is today, and not put back to an earlier set of archives.

Order and exceptions matter in the destructors. In the language choice test I declare the saved texts first and the data folder second, so the folder is torn down first. Within that destructor the archives are cleared before the folder is removed, because an open archive keeps its file open. The present remove_all call can throw, and a throw from a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. A folder that cannot be deleted is then left behind quietly, which is acceptable for a temporary directory. Both classes delete their copy operations, since a copied guard would restore or delete twice.

The checks themselves stay as they are: the expectations on entry 6, entry 999 and VersionLine still run before anything is restored. The process id stays in the folder name, so concurrent runs still get separate folders. Since getpid is a POSIX call, I also include unistd.h directly and no longer rely on another header to bring it in. To confirm the behaviour by hand, I would force the WriteMassFile assertion to fail, then check that a following test logs to standard error again, sees the earlier AppDir and reads the earlier entry 6.

@@ -6,8 +6,12 @@
 #include "app/Paths.h"
 #include "assets/MassFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 std::vector<uint8_t> Utf16File(const std::u16string& text) {
@@ -19,9 +23,57 @@
     }
     return out;
 }
+
+// Puts the text table and the two lines a language file sets back as they were, also when a failed
+// ASSERT leaves the test early.
+class TSavedTexts {
+  public:
+    TSavedTexts()
+        : Table(std::begin(TextTable), std::end(TextTable)), Title(ApplicationTitle), Version(VersionLine) {}
+    ~TSavedTexts() {
+        std::copy(Table.begin(), Table.end(), std::begin(TextTable));
+        ApplicationTitle = Title;
+        VersionLine = Version;
+    }
+    TSavedTexts(const TSavedTexts&) = delete;
+    TSavedTexts& operator=(const TSavedTexts&) = delete;
+
+  private:
+    std::vector<std::u16string> Table;
+    std::u16string Title;
+    std::u16string Version;
+};
+
+// An empty data folder with a silent log. At the end the archives are closed, the log goes to
+// standard error again, AppDir gets its old value and the folder is removed.
+class TTempDataDir {
+  public:
+    // The directory name includes the process id so concurrent runs stay apart.
+    TTempDataDir()
+        : Dir(std::filesystem::temp_directory_path() / ("rollix-texts-" + std::to_string(::getpid()))),
+          OldAppDir(AppDir) {
+        std::filesystem::create_directories(Dir);
+        InitAppDir(Dir.string());
+        SetLogSink([](const std::string&) {});
+    }
+    ~TTempDataDir() {
+        MassFile.Clear();
+        SetLogSink(nullptr);
+        AppDir = OldAppDir;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TTempDataDir(const TTempDataDir&) = delete;
+    TTempDataDir& operator=(const TTempDataDir&) = delete;
+
+  private:
+    std::filesystem::path Dir;
+    std::string OldAppDir;
+};
 } // namespace
 
 TEST(Texts, BuiltInEntriesAndReferences) {
+    TSavedTexts savedTexts; // entry 306 is overwritten below
     // ResetTexts restores the built-in table. Negative or too-large numbers give an empty string.
     ResetTexts();
     EXPECT_EQ(Text(0), u"loading...");
@@ -44,6 +96,7 @@
 }
 
 TEST(Texts, LanguageFilesReplaceEntriesByNumber) {
+    TSavedTexts savedTexts;
     ResetTexts();
     // Lines before the first "~N" are dropped. An entry's lines are joined with "~", and "~12a"
     // counts as entry 12.
@@ -62,11 +115,8 @@
 }
 
 TEST(Texts, LanguageChoiceFallsBackToRussian) {
-    // The directory name includes the process id so concurrent runs stay apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("rollix-texts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    InitAppDir(dir.string());
-    SetLogSink([](const std::string&) {});
+    TSavedTexts savedTexts;
+    TTempDataDir dataDir;
     std::vector<uint8_t> archive;
     std::string why;
     ASSERT_TRUE(WriteMassFile(
@@ -82,9 +132,6 @@
     SetLanguage("Cesky");
     EXPECT_EQ(Text(6), u"ZPĚT");
     EXPECT_EQ(Text(999), u"") << "every switch starts from the built-in texts";
-    MassFile.Clear();
-    SetLogSink(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Texts, Utf8RoundTrip) {
